In the FilledPolygonThreads test, the worker threads and the final comparison each work out on their own which job a run belongs to, and how many runs there are. If the two drift apart, results get compared with the wrong reference. State both facts once, with the same jobs and checks as today.

Each worker thread fills its row of `results` by calling `Triangulate((t * 5 + run) % JobCount)` for every `run` below `RoundCount * JobCount`. After the threads are joined, the comparison loop has to recover which job produced each slot, so it repeats the same formula to pick an entry of `reference`. The bound `RoundCount * JobCount` is written three times: in the `resize` call, in the worker's loop and in the comparison loop. Nothing ties these copies together except that they happen to read alike.

That matters because a mismatch looks like the very defect this test is meant to catch. Suppose someone changes the 5 to 7 in the worker only. Thread 1 then triangulates job `7 % JobCount` in run 0, while the check still compares it with the reference of job `5 % JobCount`. The failure message would blame a thread and a job although the factory did nothing wrong. A smaller bound in the comparison loop would be worse, because some results would silently go unchecked.

I put the run count in a `constexpr int RunCount` and the schedule in a small lambda `jobOf`, both just before `results`. The worker and the check then use the same two names. Storing the job number beside each `Result` would also work, but it mixes bookkeeping into a type that holds plain triangulation output and is compared as such. A function at namespace level would need `JobCount` moved out of the test, so a local lambda is the smaller step. It captures nothing, since `JobCount` is a compile-time constant that the present worker lambda already uses without capturing it. The worker takes its own copy of `jobOf`, so the threads share no additional object, which keeps the test clean for ThreadSanitizer.

The schedule itself does not move. Thread 0 in run 0 gets job 0 before and after, and thread 1 gets job `5 % JobCount` both in run 0 and in run `JobCount`. The start barrier on `ready`, the comparison and its message stay as they are. No new case is needed, because the existing `EXPECT_TRUE` over all threads and runs already pins the pairing of results and references.

@@ -148,25 +148,30 @@
     ASSERT_GE(meshes, 8);
     EXPECT_GT(reference[1].indexes.size(), size_t(3 * 1000)) << "the dense ellipse is triangulated whole";
 
+    // The job of each run, for the threads and for the check alike: a thread goes
+    // through all jobs RoundCount times, and the threads start at different jobs.
+    constexpr int RunCount = RoundCount * JobCount;
+    const auto jobOf = [](int thread, int run) { return (thread * 5 + run) % JobCount; };
+
     std::vector<std::vector<Result>> results(ThreadCount);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([t, &results, &ready] {
+        threads.emplace_back([t, jobOf, &results, &ready] {
             ready.fetch_add(1);
             while (ready.load() < ThreadCount)
                 std::this_thread::yield();
-            results[size_t(t)].resize(RoundCount * JobCount);
-            for (int run = 0; run < RoundCount * JobCount; ++run)
-                results[size_t(t)][size_t(run)] = Triangulate((t * 5 + run) % JobCount);
+            results[size_t(t)].resize(RunCount);
+            for (int run = 0; run < RunCount; ++run)
+                results[size_t(t)][size_t(run)] = Triangulate(jobOf(t, run));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
 
     for (int t = 0; t < ThreadCount; ++t) {
-        for (int run = 0; run < RoundCount * JobCount; ++run) {
-            const int job = (t * 5 + run) % JobCount;
+        for (int run = 0; run < RunCount; ++run) {
+            const int job = jobOf(t, run);
             EXPECT_TRUE(results[size_t(t)][size_t(run)] == reference[size_t(job)])
                 << "thread " << t << ", job " << job;
         }
